The string tests check calls that take a position or a range at a few hand-picked places, so a mistake right at the end of the text, or one place past it, can go unnoticed. They also compare texts by stored length, so a result that has lost its terminating zero still passes.

Please cover pieces and positional editing at every place from the first unit to just past the end, for empty, one-unit and longer text. Have a missing terminator fail a test, including when a short result replaces longer text. Trimming on the right needs a check of its own.

The weak point is the helper `Text`. It builds a `std::u16string` from `GetBuffer()` and `GetLength()`, so it copies exactly the stored number of units and looks at nothing behind them. Its comment gives the good reason for this: a wrong length shows up as a difference. The price is that the unit at the stored length is not examined, although the declared contract of `CString` says that this unit is always 0.

That matters because the class declares that operations which walk the text stop at the first zero unit, while operations which count use the length. A string with the right length and no terminator therefore looks fine to a counting caller and runs on for a walking one. `Text` is a counting caller, so it sits on the side that cannot see the fault.

A concrete case is `SetAt(u'X', 4)` on "abcd". The interface says that `SetAt` works only below the length, so the call must do nothing. Suppose it wrote anyway: the X would land on the terminator and the length would stay 4. The present `Text` returns "abcd", which equals the expected text, and the comparison passes. With the added check, `Text` reads the unit at index 4, finds X instead of 0, and the test fails.

I put the check into `Text` itself and do not add a second helper, because each comparison that goes through `Text` then gains it without being rewritten. `EXPECT_EQ` is usable there although `Text` returns a value, since it does not leave the function when it fails. The read is also safe for a string without a block, because `GetBuffer()` is declared never to be null and gives a shared empty text in that case.

The second need is coverage of positions. The opening comment already promises attention to positions past the end, but single examples such as a start of 5 in a three-unit text lie well beyond the end. Mistakes in bounds usually sit at the length itself or one unit to either side of it. I want those places visited systematically, not picked by hand.

So I add `ForEachIndex`, which takes an empty text, "a" and "abcd" and visits each index from 0 to two past the end. `ForEachRange` builds on it and adds each count from 1 to the length plus two. For "abcd" that gives 7 indexes and 42 ranges, and for all three texts together 14 indexes and 60 ranges. These are tiny strings, so the cost should be negligible.

The expected values need a source that does not depend on `CString`. A table of 60 rows for each operation would be unreadable and easy to get wrong. I use `std::u16string` as a model, through one small function, `Clip`, that returns the part of a range lying inside the text and the empty text when the start is at or past the end. It has to test the start itself, because `substr` throws when its position is greater than the size.

With `Clip`, each expectation reads like the rule it stands for. `Left` is the clipped range from 0, `Right` is everything from the index on, and `Mid` is the clipped range. Deleting joins the text before the range to the text after it. Filling puts as many stars between them as the clipped range has units, so the text does not grow. For "abcd" with start 3 and count 2, the text before is "abc", the range is "d" and nothing follows, so deletion must give "abc" and filling must give "abc*".

`GetAt` follows a different rule, which its declaration spells out: 0 for an empty string, and the last unit for an index at or past the length. The model states that directly, so index 4 of "abcd" must read d, exactly as index 6 does. I also compare the source string after taking the two pieces and reading the unit, because those calls are const and should leave it alone.

`SetAt` with a zero unit is worth sweeping too, since it shortens the string at the index written and does nothing past the end. After the cut I append "Z" and expect it directly behind what remains. For "abcd" cut at 2 this means "ab" and then "abZ". It confirms that appending starts at the new length and not at the old one, and that the appended result carries its own terminator.

I limit two things on purpose. `Replace` by range is checked only where the whole range lies inside the text, because its declaration does not say what a range running past the end gives, and I do not want a test to settle that by accident. Within those ranges it is tried with a one-unit and a three-unit replacement, so the text can both shrink and grow. For the same reason the counts start at 1: a count of 0 is probably harmless, but its meaning is not stated for every one of these calls.

Failures inside nested loops are hard to read without context, and a failure reported from `Text` points at the helper's line and not at the call under test. Both loops therefore set a `SCOPED_TRACE` holding the text, the index and the count. The macro argument needs the leading `::` in `::testing::Message`, because the fixture comes from a `testing` namespace inside `gnx`, and the unqualified name would find that one first.

Two smaller places follow from the terminator check. `TrimLeft` has its own case, so I add one for `TrimRight`: " ab \t" must become " ab", with the leading blank kept. Cutting at the end is exactly where a forgotten terminator would leave an old blank behind the text. In the `SplitException` loop the outputs start as "?", a single unit, so hardly any result has to end earlier than what it replaces. I start them with a 30-unit text instead. The longest expected result, "gnx.CString.FormatV", has 19 units, so each output must now shrink. For the key that starts with DEBUG, the level goes from 30 units to the 5 of "debug", and the old text still betrays an output that is not written.

Everything here stays on the test side, and each expectation rests on the declared interface or on behaviour the existing cases already fix. I do not drop or relax any present comparison. The opening comment has to mention the sweeps, since it describes how the tests are organised and would otherwise leave out the part that now covers most positions.

@@ -4,7 +4,9 @@
  * piece found; a first or last call sets it and a next or previous call moves it on. Walk turns
  * such a pair of calls into a list of pieces, which lets the table-driven search be compared
  * directly with the plain one. The remaining tests compare whole results, with attention to
- * positions past the end, null arguments and empty text.
+ * positions past the end, null arguments and empty text. Calls that take a position or a range are
+ * also swept over short texts, from the first unit to two places past the end, and compared with
+ * the same operation worked out on a std::u16string.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,44 @@
 using Pieces = std::vector<std::pair<uint32_t, uint32_t>>;
 
 // Takes the stored length instead of stopping at a zero, so a wrong length shows up as a
-// difference.
-std::u16string Text(const CString& s) { return std::u16string(s.GetBuffer(), s.GetLength()); }
+// difference. The copy leaves out the unit at that length, which must be the terminating zero, so
+// it is checked here.
+std::u16string Text(const CString& s) {
+  EXPECT_EQ(s.GetBuffer()[s.GetLength()], u'\0');
+  return std::u16string(s.GetBuffer(), s.GetLength());
+}
+
+// The units of a range that lie inside the text; none when it starts at or past the end.
+std::u16string Clip(const std::u16string& text, size_t start,
+                    size_t count = std::u16string::npos) {
+  return start < text.size() ? text.substr(start, count) : std::u16string();
+}
+
+// Calls check(text, index) for an empty, a one-unit and a longer text, with each index from 0 to
+// two past the end.
+template <typename Check>
+void ForEachIndex(Check check) {
+  const std::u16string texts[] = {std::u16string(), u"a", u"abcd"};
+  for (const std::u16string& text : texts) {
+    for (uint32_t index = 0; index <= text.size() + 2; ++index) {
+      SCOPED_TRACE(::testing::Message()
+                   << "\"" << platform::ToUtf8(text.c_str()) << "\" at " << index);
+      check(text, index);
+    }
+  }
+}
+
+// Calls check(text, start, count) for the same texts and starts, with each count from 1 to two
+// more than the length.
+template <typename Check>
+void ForEachRange(Check check) {
+  ForEachIndex([&](const std::u16string& text, uint32_t start) {
+    for (uint32_t count = 1; count <= text.size() + 2; ++count) {
+      SCOPED_TRACE(::testing::Message() << "count " << count);
+      check(text, start, count);
+    }
+  });
+}
 
 // Collects what first finds and then what next finds from the same iterator until one returns
 // false.
@@ -186,6 +224,22 @@
     EXPECT_EQ(Text(CString(c.text).GetPartOfString(c.part, delimiter)), c.want)
         << platform::ToUtf8(c.text) << " " << c.part;
   }
+}
+
+TEST_F(StringEditTest, PiecesAtEachPosition) {
+  ForEachIndex([](const std::u16string& text, uint32_t index) {
+    const CString s(text.c_str());
+    EXPECT_EQ(Text(s.Left(index)), Clip(text, 0, index));
+    EXPECT_EQ(Text(s.Right(index)), Clip(text, index));
+    // At the length and past it GetAt reads the last unit, or 0 when there is none.
+    const char16_t last = text.empty() ? u'\0' : text.back();
+    EXPECT_EQ(s.GetAt(index), index < text.size() ? text[index] : last);
+    // Taking pieces leaves the source as it was.
+    EXPECT_EQ(Text(s), text);
+  });
+  ForEachRange([](const std::u16string& text, uint32_t start, uint32_t count) {
+    EXPECT_EQ(Text(CString(text.c_str()).Mid(start, count)), Clip(text, start, count));
+  });
 }
 
 TEST_F(StringEditTest, Editing) {
@@ -227,6 +281,10 @@
   left.TrimLeft();
   EXPECT_EQ(Text(left), u"ab");
   EXPECT_EQ(left.GetLength(), 2u);
+  // TrimRight keeps the blank in front and has to end the text where the cut blanks began.
+  CString right(u" ab \t");
+  right.TrimRight();
+  EXPECT_EQ(Text(right), u" ab");
   EXPECT_EQ(Text(CString(u" \t\r\n").Trim()), u"");
   EXPECT_EQ(Text(CString(u" a b ").Trim()), u"a b");
   // Each line is indented, the first included, and the kind of line break is kept.
@@ -239,6 +297,36 @@
   EXPECT_EQ(Text(CString(u"a").Subscript(u'=')), u"a");
 }
 
+TEST_F(StringEditTest, EditsAtEachPosition) {
+  ForEachIndex([](const std::u16string& text, uint32_t index) {
+    const std::u16string before = Clip(text, 0, index);
+    // An index past the end inserts at the end.
+    EXPECT_EQ(Text(CString(text.c_str()).Insert(index, u"XY")), before + u"XY" + Clip(text, index));
+    // SetAt works only below the length; at the length it must not touch the terminator.
+    std::u16string set = text;
+    if (index < set.size()) set[index] = u'X';
+    EXPECT_EQ(Text(CString(text.c_str()).SetAt(u'X', index)), set);
+    // A zero unit cuts the text there, and what is appended next follows the cut directly.
+    CString cut(text.c_str());
+    cut.SetAt(u'\0', index);
+    EXPECT_EQ(Text(cut), before);
+    EXPECT_EQ(Text(cut.Append(u"Z")), before + u"Z");
+  });
+  ForEachRange([](const std::u16string& text, uint32_t start, uint32_t count) {
+    const std::u16string before = Clip(text, 0, start);
+    const std::u16string range = Clip(text, start, count);
+    const std::u16string after = Clip(text, start + count);
+    EXPECT_EQ(Text(CString(text.c_str()).Delete(start, count)), before + after);
+    EXPECT_EQ(Text(CString(text.c_str()).Fill(u'*', start, count)),
+              before + std::u16string(range.size(), u'*') + after);
+    // Replace is compared only where the whole range lies inside the text.
+    if (range.size() < count) return;
+    for (const char16_t* with : {u"-", u"XYZ"})
+      EXPECT_EQ(Text(CString(text.c_str()).Replace(start, count, CString(with))),
+                before + with + after);
+  });
+}
+
 TEST_F(StringEditTest, Splits) {
   struct Key {
     const char16_t *key, *level, *place, *reason;
@@ -254,9 +342,10 @@
       {u"DEBUG.gnx.CA.Run.not_found", u"debug", u"gnx.CA.Run", u"not_found"},
   };
   for (const Key& c : keys) {
-    // The "?" would survive if an output were not written, which matters where the expected text
-    // is empty.
-    CString level(u"?"), place(u"?"), reason(u"?");
+    // The old text would survive if an output were not written, which matters where the expected
+    // text is empty. It is longer than each expected text, so every output also has to shrink.
+    const char16_t* old = u"longer than any of the results";
+    CString level(old), place(old), reason(old);
     CString::SplitException(CString(c.key), &level, &place, &reason);
     EXPECT_EQ(Text(level), c.level) << platform::ToUtf8(c.key);
     EXPECT_EQ(Text(place), c.place) << platform::ToUtf8(c.key);
